When a column is inserted or removed in front of the tree column, the tree jumps to a neighbouring column, because the stored index still points at the old position. The fixed focus column has the same problem. Please make both settings stay with the column they were set for when columns are inserted or removed. If the fixed focus column itself is removed, there should be no fixed focus column. If the tree column itself is removed, the tree should move to a neighbouring column. An index set before its column exists must be kept.

The grid stores two settings as plain column indexes: `tree_column`, which says where the tree is drawn, and `fixed_focus_column`, which says which column takes the focus. `OnColumnInserted` and `OnColumnRemoved` update the cells of every row and raise the layout flags, but they touch neither setting. The index therefore keeps its value while the column it was meant for gets another one. Painting compares a cell's column index with the tree column, so the tree decorations then appear beside the wrong text.

Take a grid with four columns, the tree in column 1 and the fixed focus in column 2. Inserting a column at 0 turns these columns into 2 and 3, yet the settings still say 1 and 2, so each of them now names the column to the left of the right one. With the new code the settings become 2 and 3. Removing column 0 from the same grid leaves 1 and 2 today, and the new code gives 0 and 1.

The two column hooks are the right place for this, because they already know the affected index and already run inside `BeginChange` and `EndChange`. The settings sit in the grid's record, so a change made within that bracket should belong to the same undo step as the column change itself. Asking callers to set the tree column again after each insertion would be the alternative, but every caller would have to repeat the same arithmetic, and it would be easy to forget.

The arithmetic needs the number of columns before the change. I take it from the header row's cell count, read before the loop adds or removes a cell, since each row keeps one cell per column. The count matters while a grid is being built. The tree column defaults to 0, and the first column arrives at index 0 as well, so a bare comparison would push the tree to column 1. With an old count of 0, the index names no existing column and stays at 0. In the same way, a tree column of 2 set on an empty grid survives three columns being appended, because index 2 never names an existing column before the last of them arrives.

Removing the very column a setting names needs a decision for each setting. For the fixed focus I use -1, the record's default, because passing the restriction on to an unrelated neighbour would surprise the user. The tree has to be drawn somewhere, so the column that slides into the free position takes it over. If the removed column was the last one, there is no such column and the previous one takes the tree: with three columns and the tree in column 2, removing column 2 gives 1. The result never drops below 0, even when the only column goes.

The fixed focus index lives in the custom grid's record, so both hooks can write it through `Modify`, which skips the write when the value is already right. The tree column belongs only to the tree grid. I reach it with a `dynamic_cast` to `CZRGridControl` and go through `SetTreeColumn`, so the repaint stays where it is today. An override in the tree grid would be tidier, but it would need a new declaration in the class, and the cast keeps the change within the two hooks. I leave `SetFixedFocusColumn` alone, because it may also move the focus, which is not wanted in the middle of a column change.

One consequence is worth knowing. Code that removes every column and then builds new ones will find the tree column at 0 if it named an existing column before, where the old index used to remain. Such code has to set the tree column again after rebuilding. I expect that setup code does so anyway, but this still has to be checked.

Tests should pin down insertion before, at and after each of the two indexes, and removal before, at and after them, including removal of the last column while it holds the tree. They should also cover building a grid from no columns with the tree column at its default and at a preset higher index. An undo after an insertion should bring back both the columns and the two settings, and a plain grid without a tree should go through both hooks as well.

@@ -29,6 +29,20 @@
             flags[index] = true;
         }
     }
+}
+
+// The index a column has once another one is inserted. old_count is the number of columns before
+// that; an index that named none of them stays, so a setting made before its column exists holds.
+int32_t IndexAfterInsert(int32_t index, int32_t inserted, int32_t old_count) {
+    return index >= 0 && index < old_count && inserted <= index ? index + 1 : index;
+}
+
+// The same for a removal; gone is the answer for the removed column itself.
+int32_t IndexAfterRemove(int32_t index, int32_t removed, int32_t old_count, int32_t gone) {
+    if (index < 0 || index >= old_count || removed > index) {
+        return index;
+    }
+    return removed == index ? gone : index - 1;
 }
 
 // The live object of exactly this class, if the kernel has one.
@@ -255,11 +269,24 @@
 
 // Each row gets a cell at the new column's index, so that cell and column indexes stay in step.
 // The rows come from WalkRows, which does not look at whether a node is expanded, so rows hidden
-// under a collapsed node get their cell too.
+// under a collapsed node get their cell too. The fixed focus column and the tree column are
+// indexes as well and move along with the columns they name.
 void CZRGridControlCustom::OnColumnInserted(int32_t column_index) {
+    // Read before the loop: the header still has one cell for each of the old columns.
+    const CZRGridControlRow* header = GetHeldRow();
+    const int32_t old_count = header ? header->GetCellCount() : 0;
     BeginChange();
     for (CZRGridControlRow* row : WalkRows()) {
         row->AddCell(column_index);
+    }
+    const auto moved = [column_index, old_count](int32_t index) {
+        return IndexAfterInsert(index, column_index, old_count);
+    };
+    Modify<CZRGridControlCustomProp>(
+        [&moved](const auto& p) { return p.fixed_focus_column == moved(p.fixed_focus_column); },
+        [&moved](auto& p) { p.fixed_focus_column = moved(p.fixed_focus_column); });
+    if (auto* tree = dynamic_cast<CZRGridControl*>(this)) {
+        tree->SetTreeColumn(moved(tree->GetTreeColumn()));
     }
     RaiseLayoutFlags(GetLayoutFlags(), {CZRGridControlContext::kColumnsChanged,
                                         CZRGridControlContext::kExtentChanged});
@@ -268,11 +295,25 @@
 }
 
 // The mirror of OnColumnInserted: the index is the one the column had before it went, and the same
-// cell leaves every live row.
+// cell leaves every live row. Without its column the fixed focus ends, while the tree moves on to
+// a neighbour.
 void CZRGridControlCustom::OnColumnRemoved(int32_t column_index) {
+    const CZRGridControlRow* header = GetHeldRow();
+    const int32_t old_count = header ? header->GetCellCount() : 0;
     BeginChange();
     for (CZRGridControlRow* row : WalkRows()) {
         row->RemoveCell(column_index);
+    }
+    const auto moved = [column_index, old_count](int32_t index, int32_t gone) {
+        return IndexAfterRemove(index, column_index, old_count, gone);
+    };
+    Modify<CZRGridControlCustomProp>(
+        [&moved](const auto& p) { return p.fixed_focus_column == moved(p.fixed_focus_column, -1); },
+        [&moved](auto& p) { p.fixed_focus_column = moved(p.fixed_focus_column, -1); });
+    if (auto* tree = dynamic_cast<CZRGridControl*>(this)) {
+        // The next column takes the tree over, or the previous one if the last column went.
+        const int32_t heir = std::max(std::min(column_index, old_count - 2), 0);
+        tree->SetTreeColumn(moved(tree->GetTreeColumn(), heir));
     }
     RaiseLayoutFlags(GetLayoutFlags(), {CZRGridControlContext::kColumnsChanged,
                                         CZRGridControlContext::kExtentChanged});
@@ -580,7 +621,8 @@
 }
 
 // The first function tells whether the record already holds the value, the second writes it; the
-// grid is repainted only if Modify returns true.
+// grid is repainted only if Modify returns true. Once its column exists, the index follows that
+// column when others are inserted or removed.
 void CZRGridControl::SetTreeColumn(int32_t column_index) {
     if (Modify<CZRGridControlProp>(
             [column_index](const auto& p) { return p.tree_column == column_index; },
